A control's Resource can name just one style. When the scene's styles, the default styles and the live resources all lack that name, the control drops to the style of its class, even if a closer match exists under another name. Let Resource hold several style names separated by "|", in order of preference, as in "ValueLabel1Style3|ValueLabel1Style1". The first name that can be found should be worn, and the class styles should remain the fallback. This matters because style sets can be replaced and may lack a variant. A Resource without "|" must find what it finds today.

FindStyleResource takes FResource as one name and passes it unchanged to every lookup that is not by a class-based name. If the name is non-empty and differs from the control's own ResourceName, it is tried in the scene's styles, then the defaults, then the live resources. After that, the function turns to names built from the class. A control therefore has no way to say which style it would accept in place of the one it asks for.

The gap matters because variants of one look tend to carry related names. I know that the desktop button's title asks for ValueLabel1Style3 and the dock button's title asks for ValueLabel1Style1. If a style set lacks the first but has the second, a label would probably look better in the second than in the plain class style, yet the lookup cannot express that.

Callers could test for a style first and then choose a name, but that is the wrong place for the decision. The choice would be fixed when the name is set, while the style may be looked up much later, at the first paint, and again whenever UpdateResource forces a new lookup. Keeping all the alternatives in FResource means that each lookup makes the choice again against the styles present at that moment.

Resource is a published string property, so the alternatives fit best in the string itself. The value is then stored and copied like any other Resource, and no new member or setter is needed. I use "|" as the separator because it reads as "or" and is unlikely to occur in a style name. A style whose name really contains "|" could no longer be requested, so the existing style data still has to be checked for such names.

The splitting goes into a small helper next to FindIn. A value without "|" comes back as a list holding exactly that value, without trimming. This is deliberate: a single name with a stray space is looked up with the space today, and it should go on behaving that way. It also keeps the ordinary case cheap, since only a search for the separator and the making of a one-item list are added before the lookups.

A value with "|" is split, each part is trimmed, and blank parts are dropped. So "A | B" gives A and B, and "A||B" gives the same two names. A value of just "|" gives an empty list, so no written name is tried and the lookup continues with the class style, as it does for an empty Resource.

The order between names and places needs a decision. I could try every name in the scene's styles before looking at the defaults, or try one name everywhere before moving to the next. I choose the second, because the author's order expresses preference among looks, while the places are only where a look is stored. With "A|B", A in the defaults and B in the scene's styles, the control wears A.

Inside the loop, the present two branches can be written as one sequence. Both begin with the scene's styles, so that lookup comes first for every name. An empty name, or one equal to ResourceName, then moves on to the next name, while any other name continues with the defaults and the live resources. For a list of one name, this performs the same lookups in the same order as the present if and else branches.

The later lookup of the explicit name in the defaults, after the class name has been tried in the scene's styles, has to stay. It is the step that lets a name equal to the control's own ResourceName reach the defaults at all. It becomes a loop over the same list. Names that already failed in the defaults simply fail again, and the class-based steps around it keep their positions.

Take a TvgValueLabel with no ResourceName whose Resource is "ValueLabel1Style3|ValueLabel1Style1", and a scene style set that holds visual styles named ValueLabel1Style1 and ValueLabelstyle. Today the whole string is searched as one name, which presumably matches nothing, and the label gets ValueLabelstyle. With the list, ValueLabel1Style3 is tried in all three places. If it is in none of them, ValueLabel1Style1 is found in the scene's styles and returned.

Now take the same label and style set with Resource set to "ValueLabel1Style3" alone. Today the name is tried in the scene's styles, the defaults and the live resources, and if all three lack it, the class lookup returns ValueLabelstyle. The helper returns a list with that one string, the loop makes the same three attempts, and the class lookup again returns ValueLabelstyle.

The visual filter still applies to each candidate, so a name that leads to a non-visual object counts as not found and the next lookup takes over. ApplyResource needs no new logic, because it still receives either one style or null, and a null result still returns before the old clone is touched. Its comment speaks of an unknown resource, so I reword it to cover a list in which no name is found. The setters compare and store the text as written, so they only need a description of the format.

Tests should pin down the choice through FindStyleResource: the second name is used when the first is missing, the first wins when both exist, and an earlier name in the defaults beats a later one in the scene's styles. They should also cover spaces around the separator, blank parts, a lone "|", and a list with no known name, which must end at the class style. A final case should put the control's own ResourceName first in the list, since that name is skipped in the defaults until the later step.

@@ -1,10 +1,13 @@
 /*
- * Keeps a control's look as a clone of a style object. Setting a resource name marks the style as
- * due. ApplyResource, run at once or deferred until the first paint or focus, finds the style,
- * clones it and swaps the clone in as the first child, with StyleFreeing before the old clone goes
- * and StyleApplied after the new one is attached.
+ * Keeps a control's look as a clone of a style object. Setting a resource marks the style as due.
+ * A resource is one style name or several alternatives, "Fancy|Plain", of which the first that can
+ * be found is worn. ApplyResource, run at once or deferred until the first paint or focus, finds
+ * the style, clones it and swaps the clone in as the first child, with StyleFreeing before the old
+ * clone goes and StyleApplied after the new one is attached.
  */
 #include "vgControl.h"
+
+#include <QStringList>
 
 #include "IvgScene.h"
 #include "vgClassRegistry.h"
@@ -21,6 +24,24 @@
     return styles->Root()->FindResource(name);
 }
 
+// Stands between the alternative style names of a resource.
+constexpr QChar StyleNameSeparator = u'|';
+
+// The style names a resource asks for, the preferred one first.
+QStringList StyleNames(const QString& resource) {
+    // Without a separator the text is one name, taken exactly as written.
+    if (!resource.contains(StyleNameSeparator)) return {resource};
+    // Spaces around the alternatives do not count, and blank alternatives are dropped, so a
+    // resource of separators alone gives no names.
+    QStringList names;
+    const QStringList parts = resource.split(StyleNameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
 // A TvgValueLabel looks for "ValueLabelstyle": the class name without its "Tvg" prefix.
 QString ClassStyleName(const QMetaObject* meta) {
     // A null meta-object, such as the superclass of a root class, gives an empty name, which
@@ -34,6 +55,9 @@
 
 TvgControl::~TvgControl() = default;
 
+// Here and in SetResourceLater the value is a style name, or several separated by "|" in order of
+// preference. It is stored as written; the choice among the names is made at each lookup, so it
+// follows the styles present at that time.
 void TvgControl::SetResource(const QString& value) {
     if (FResource == value) return;
     FResource = value;
@@ -48,28 +72,32 @@
 }
 
 TvgObject* TvgControl::FindStyleResource() const {
-    const QString& name = FResource;
+    const QStringList names = StyleNames(FResource);
     TvgResources* sceneStyles = Scene() ? Scene()->GetStyle() : nullptr;
     TvgResources* defaults = DefaultStyles();
     // Each place is searched only when the ones before it gave nothing visual.
     const auto visual = [](TvgObject* candidate) {
         return candidate && candidate->IsVisual() ? candidate : nullptr;
     };
-    // A name other than the control's own ResourceName is tried in the scene's styles, then the
-    // defaults, then live resources. An empty or equal name is tried only in the scene's styles.
-    // The class-based names follow in both cases.
-    if (!name.isEmpty() && name.compare(ResourceName(), Qt::CaseInsensitive) != 0) {
+    // Each name is tried in the scene's styles, then the defaults, then live resources, before the
+    // next name gets its turn: an earlier name in the defaults beats a later one in the scene's
+    // styles. An empty name, or one equal to the control's own ResourceName, is tried only in the
+    // scene's styles at this point.
+    for (const QString& name : names) {
         if (TvgObject* found = visual(FindIn(sceneStyles, name))) return found;
+        if (name.isEmpty() || name.compare(ResourceName(), Qt::CaseInsensitive) == 0) continue;
         if (TvgObject* found = visual(FindIn(defaults, name))) return found;
         if (TvgObject* found = visual(FindLiveResource(name))) return found;
-    } else if (TvgObject* found = visual(FindIn(sceneStyles, name))) {
-        return found;
     }
+    // The class-based names follow when none of the explicit names gave a style.
     const QString own = ClassStyleName(metaObject());
     if (TvgObject* found = visual(FindIn(sceneStyles, own))) return found;
-    // The remaining order is: scene styles by class name, then defaults by explicit name, then
-    // defaults by class name, and last the defaults by the direct base class's style name.
-    if (TvgObject* found = visual(FindIn(defaults, name))) return found;
+    // The remaining order is: defaults by the explicit names (this is where a name equal to the
+    // control's own ResourceName reaches them), then defaults by class name, and last the defaults
+    // by the direct base class's style name.
+    for (const QString& name : names) {
+        if (TvgObject* found = visual(FindIn(defaults, name))) return found;
+    }
     if (TvgObject* found = visual(FindIn(defaults, own))) return found;
     return visual(FindIn(defaults, ClassStyleName(metaObject()->superClass())));
 }
@@ -81,7 +109,8 @@
     FNeedResource = false;
     TvgObject* style = FindStyleResource();
     if (!style) return;
-    // An unknown resource keeps the previous look: the old clone goes only once a new one exists.
+    // When neither a name of the resource nor a class style is found, the previous look stays: the
+    // old clone goes only once a new one exists.
     TvgObject* clone = style->Clone(this);
     if (!clone) return;
     if (clone->Loading()) clone->FinishLoading();
